In the note renderer, the bookkeeping for oscillator phases is written out by hand. The single oscillator, the detuned pair and the partials each read a bare double and then have to remember to step it and wrap it back below 1 in a separate statement. Nothing but a comment on `Oscillate` states that rule, so a new or reordered branch can easily break it. Please have the stepping and wrapping expressed once, so that the branches say only which phase they play and how fast it moves. Rendered samples must stay the same.

Each tonal branch of the sample loop does the same job in two halves. It uses a phase to compute a value, and then it overwrites that phase with `std::fmod(phase + step, 1.0)`. This happens four times: once for `partialPhases[k]`, once each for `phaseA` and `phaseB` in the detuned branch, and once more for `phaseA` in the plain branch. The variables are bare doubles, so the type says nothing about their range or about how they may change. The only statement of the contract is the comment above `Oscillate`, which leaves the advancing and wrapping to the caller.

The weakness is that the two halves can drift apart. Dropping the second statement leaves a frozen phase, and swapping the two makes the wave start one step late. Passing a different step to `Oscillate` than to the `fmod` line would give `PolyBlep` the wrong width for its correction. All of these compile cleanly. The detuned branch is the most exposed, because it has two phases and two steps, and the names differ by one letter.

I want a small `Phase` class that owns the value and offers one operation, `Advance(step)`. It returns the current position and then moves on, wrapping with the same `std::fmod` expression. Reading and stepping become one call, so a branch cannot do one without the other. Returning the position from before the step matters: the present code uses the phase first and updates it afterwards, so the first sample of a note has to see the start value. `Phase` is a stateful per-note object, much like the `Random` and `Filter` objects that already stand beside these variables.

A free function that only wraps a double would be shorter, but every branch would still need its own assignment after the use, and that is the part that is easy to get wrong. Moving the state into `Oscillate` would serve the plain and detuned branches but not the partials, which call `std::sin` directly with their own phases. Computing the phase as frequency times `t` would remove the state altogether. However, the frequency can glide or vibrate, and then that product jumps whenever the frequency changes, which is what the existing comment about accumulating step by step warns against. That explanation belongs with the class, since it holds for the partials as well.

The start values need some care. `phaseA` and the partials begin at 0, while `phaseB` begins at 0.37, so the constructor takes a start that defaults to 0. The vector of partial phases can then be created from its size alone, because each element is built with that default. The constructor is explicit, so a bare double does not turn into a `Phase` by accident.

As an example, take a plain voice at 11025 Hz with a rate of 44100, so `dt` is 0.25. Today `phaseA` feeds `Oscillate` with 0, 0.25, 0.5, 0.75 and then 0 again, since `std::fmod(1.0, 1.0)` is 0. With `Advance(0.25)` the returned values are the same five. For a sine that gives roughly 0, 1, 0, -1 and 0.

The second oscillator shows the other start value. If its step `dtB` is also 0.25, `phaseB` today goes through about 0.37, 0.62, 0.87 and 0.12, and the new object returns the same sequence. In the detuned branch I evaluate the two oscillators into separate constants before averaging them. They hold separate state, so the order of the two calls has no effect, and the average is still half of their sum.

Callers reach this code through `RenderSound`, whose signature is untouched. The existing tests already compare two renders of one recipe for equality, but that shows only repeatability. A useful test would pin a few expected samples for a plain, a detuned and a partial-based voice, each rendered across several wraps. Such values should hold before and after this work, and they would expose a phase that starts one step late. The later processing and scaling probably shape those samples too, so the expected numbers should come from the present renderer.

@@ -52,7 +52,24 @@
     return 0.0;
 }
 
-// Expects a phase from 0 up to but not including 1; the caller advances and wraps it.
+// A position within one cycle of a wave, from 0 up to but not including 1. It moves step by step,
+// so a gliding or vibrating frequency bends the wave without making it jump.
+class Phase {
+public:
+    explicit Phase(double start = 0.0) : value(start) {}
+    // Returns the current position, then moves on by step and wraps at the end of the cycle. The
+    // first call therefore returns the start value.
+    double Advance(double step) {
+        const double current = value;
+        value = std::fmod(value + step, 1.0);
+        return current;
+    }
+
+private:
+    double value;
+};
+
+// Expects a phase from 0 up to but not including 1, as Phase::Advance returns it.
 double Oscillate(const Voice& v, double phase, double dt) {
     switch (v.wave) {
         case Wave::Sine:
@@ -159,10 +176,10 @@
 
     Random random(seed);
     Filter filter;
-    double phaseA = 0.0;
-    double phaseB = 0.37;
+    Phase phaseA;
+    Phase phaseB(0.37);
     double pop = 0.0;
-    std::vector<double> partialPhases(v.partials.size(), 0.0);
+    std::vector<Phase> partialPhases(v.partials.size());
     for (long i = 0; i < samples; ++i) {
         long index = start + i;
         // A looping sound folds the tail back to the start; otherwise it is cut at the end of the
@@ -201,21 +218,18 @@
             for (size_t k = 0; k < v.partials.size(); ++k) {
                 const Partial& p = v.partials[k];
                 const double level = p.tau > 0.0 ? std::exp(-t / p.tau) : 1.0;
-                y += p.amp * level * std::sin(kTwoPi * partialPhases[k]);
-                partialPhases[k] = std::fmod(partialPhases[k] + freq * p.ratio / rate, 1.0);
+                const double phase = partialPhases[k].Advance(freq * p.ratio / rate);
+                y += p.amp * level * std::sin(kTwoPi * phase);
             }
         } else if (v.detune > 0.0) {
             const double dtA = freq * detune / rate;
             const double dtB = freq / detune / rate;
-            y = 0.5 * (Oscillate(v, phaseA, dtA) + Oscillate(v, phaseB, dtB));
-            // Phases are accumulated step by step, so a gliding or vibrating frequency bends the
-            // wave without making it jump.
-            phaseA = std::fmod(phaseA + dtA, 1.0);
-            phaseB = std::fmod(phaseB + dtB, 1.0);
+            const double a = Oscillate(v, phaseA.Advance(dtA), dtA);
+            const double b = Oscillate(v, phaseB.Advance(dtB), dtB);
+            y = 0.5 * (a + b);
         } else {
             const double dt = freq / rate;
-            y = Oscillate(v, phaseA, dt);
-            phaseA = std::fmod(phaseA + dt, 1.0);
+            y = Oscillate(v, phaseA.Advance(dt), dt);
         }
 
         if (v.filter != FilterType::None) {
